The aspect table on FixResolutionCanvas only works when its rows are listed in ascending order of screen ratio. If a data file lists them any other way, the scaler silently gets the match of the wrong row, even when the table has a row for exactly the current ratio. Rows should be allowed in any order, and the row chosen should always be the one whose ratio is nearest. Tables already in ascending order must keep choosing the same rows as today, and the reported index must still be the row's position in the authored list.

ChooseFactor walks the table from the front and returns as soon as it meets a ratio that equals the screen's or exceeds it. When it meets a larger one, it compares that row only with the row listed just before it. This is right only if the previous row is the largest ratio below and no later row lies closer, so ascending order is a hard requirement. Nothing in the function checks that order. The only traces of the rule are in comments, a sentence at the top of this file and the description of ChooseFactor in the header, which someone writing a data file has little reason to read.

The failure is silent, because an out-of-order table still yields a valid index. Take rows 1.0, 0.5 and 0.75 and a 540 by 960 screen, whose ratio is 0.5625. The first row is already larger than 0.5625 and its index is 0, so the function returns 0 and the scaler gets the match meant for a square screen. The row at 0.5, only 0.0625 away, is never looked at.

An exact row can be missed as well. With rows 0.5, 1.0, 0.75 and a ratio of 0.75, the loop stops at 1.0, finds 0.25 on both sides, and the tie rule returns index 1. The row that says exactly 0.75 sits at index 2 and is never reached. The upper end has the same weakness: with rows 0.75 and 0.5 and a ratio of 0.8, the loop runs out and returns the last row, 0.5, although 0.75 is much nearer.

The obvious remedy is to sort the table once, when the component wakes. I decide against it for two reasons. Factors() hands out a mutable reference to the vector, so rows added later would bring the problem back. IndexFactor() also exposes the chosen index, and sorting in place would make that number refer to a different row from the one the author listed. Sorting a copy inside ChooseFactor would avoid both problems, but it needs a mapping back to the original positions, which is more machinery than the search itself.

So I make the search independent of order instead. One pass over the whole table keeps two candidates: the largest ratio that does not exceed the screen's, and the smallest ratio that does. These are the same two rows that the present loop compares when the table is ascending, but they are now found by value and not by adjacency. I put this pass in a small file-local helper, FindNeighbours, which returns two pointers that stay null on a side where there is no row. The class declaration therefore does not need to change.

The exact match stays a separate step ahead of that pass. An equal row would also come out of the pass as the lower neighbour with a distance of 0, so the separate step looks redundant at first. It matters when two rows share the ratio: today the first of them is returned, while the lower neighbour keeps the last. Looking for equality first with std::find_if preserves today's answer, and it needs the algorithm header.

Rows with equal ratios also decide how the two comparisons in the helper are written. In an ascending table with duplicates, the present loop compares the last of the lower duplicates with the first of the upper ones. The helper therefore uses >= when it replaces the row below and a strict < when it replaces the row above. With that, an ascending table gives the same index as before for ratios between rows and for ratios beyond either end.

The tie rule needs a slightly different wording. At present a tie goes to the later row, which in an ascending table is the one with the larger ratio. Once order no longer carries meaning, "later" would make the result depend on the listing, so the larger ratio wins wherever it stands. With rows 1.0, 0.5, 0.75 and a ratio of 0.625, both neighbours are 0.125 away and the new code returns index 2, the row at 0.75. The earlier examples now give index 1 for 0.5625 in that same table, index 2 for 0.75 in the second table and index 0 for 0.8 in the third.

An empty table still returns -1 before any search, and SetWindowAspectRatio still leaves without touching the scaler in that case. For any other table at least one neighbour exists, so the pointer that is turned into an index is never null. The search now reads the whole table instead of stopping early, but such tables are probably a handful of rows, and the component makes the call only when it wakes and when the screen size changes. The comments need attention too, since the one at the top states the ascending rule and the one above ChooseFactor describes where the loop stops.

Tests should pin down that a shuffled table picks the same rows as its ascending version, for a ratio between two rows, on a tie, on an exact match and beyond both ends. One case with duplicate ratios in an ascending table would protect the choice between the first and the last of them. The existing expectations, such as -1 for an empty table, should hold as they are.

@@ -2,16 +2,44 @@
  * Keeps the scaler's match in step with the shape of the screen. Awake applies it once, then
  * Update compares the camera's pixel size with the last size seen and calls SetWindowAspectRatio
  * only when they differ. That call turns the size into width / height, finds the closest row with
- * ChooseFactor and passes the row's match on. The factors must be in ascending order of ratio,
- * because the search stops at the first larger one.
+ * ChooseFactor and passes the row's match on. The factors may be listed in any order of ratio:
+ * ChooseFactor looks at the whole table and never reorders it, so an index always names a row by
+ * its place in the authored list.
  */
 #include "tool/resolution/FixResolutionCanvas.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace KTool::FixResolution {
+
+namespace {
+
+// The rows nearest to a ratio on either side of it; null on a side where the table has none.
+struct Neighbours {
+    const ResolutionFactor* below = nullptr;
+    const ResolutionFactor* above = nullptr;
+};
+
+// Takes the largest ratio up to the given one and the smallest beyond it, wherever they stand in
+// the table. Of rows with the same ratio, the last is kept below and the first above: the two that
+// enclose the given ratio when the table is in ascending order.
+Neighbours FindNeighbours(const std::vector<ResolutionFactor>& table, float ratio) {
+    Neighbours found;
+    for (const ResolutionFactor& row : table) {
+        if (row.screenRatio > ratio) {
+            if (!found.above || row.screenRatio < found.above->screenRatio) found.above = &row;
+        } else if (!found.below || row.screenRatio >= found.below->screenRatio) {
+            found.below = &row;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void ResolutionFactor::Reflect(engine::TypeBuilder<ResolutionFactor>& t) {
     t.Field("name", &ResolutionFactor::name)
@@ -21,6 +49,7 @@
 
 ENGINE_REGISTER_COMPONENT(FixResolutionCanvas, engine::Component);
 void FixResolutionCanvas::Reflect(engine::TypeBuilder<FixResolutionCanvas>& t) {
+    // The rows may come in any order of ratio and stay as the data lists them.
     t.Field("factors", &FixResolutionCanvas::factors);
 }
 
@@ -34,22 +63,26 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-// With rows 0.5, 0.75 and 1.0, a ratio of 0.5625 stops at 0.75: below is 0.0625 and above 0.1875,
-// so row 0 wins. A ratio of 0.625 is 0.125 from both and takes row 1. A ratio of 2.0 passes every
-// row and takes row 2.
+// With rows 0.5, 0.75 and 1.0, a ratio of 0.5625 lies between the first two: below is 0.0625 and
+// above 0.1875, so row 0 wins. A ratio of 0.625 is 0.125 from both and takes row 1. A ratio of 2.0
+// has no row above it and takes row 2. Listed as 1.0, 0.5, 0.75, the same three ratios take the
+// same rows, which are then 1, 2 and 0.
 int FixResolutionCanvas::ChooseFactor(const std::vector<ResolutionFactor>& table, float ratio) {
     if (table.empty()) return -1;
-    for (size_t i = 0; i < table.size(); ++i) {
-        float r = table[i].screenRatio;
-        if (ratio == r) return static_cast<int>(i);
-        if (r > ratio) {
-            if (i == 0) return 0;
-            float below = ratio - table[i - 1].screenRatio;
-            float above = r - ratio;
-            return above <= below ? static_cast<int>(i) : static_cast<int>(i) - 1;
-        }
+    // Looked for on its own, so that the first of several rows with this very ratio is taken.
+    auto exact = std::find_if(table.begin(), table.end(),
+                              [ratio](const ResolutionFactor& row) { return row.screenRatio == ratio; });
+    if (exact != table.end()) return static_cast<int>(exact - table.begin());
+    // The table has a row, so at least one side is set.
+    Neighbours sides = FindNeighbours(table, ratio);
+    const ResolutionFactor* nearest = sides.below ? sides.below : sides.above;
+    if (sides.below && sides.above) {
+        float below = ratio - sides.below->screenRatio;
+        float above = sides.above->screenRatio - ratio;
+        // When both are as near, the larger ratio wins, wherever it is listed.
+        if (above <= below) nearest = sides.above;
     }
-    return static_cast<int>(table.size()) - 1;
+    return static_cast<int>(nearest - table.data());
 }
 
 engine::ui::CanvasScaler* FixResolutionCanvas::ThisCanvasScaler() {
@@ -88,6 +121,7 @@
     // Guards the division against a screen without height.
     if (currentScreenSize.y <= 0) return;
     float ratio = currentScreenSize.x / currentScreenSize.y;
+    // A place in the authored list, whatever its order; negative only when the list is empty.
     indexFactor = ChooseFactor(factors, ratio);
     if (indexFactor < 0) return;
     if (engine::ui::CanvasScaler* scaler = ThisCanvasScaler())
